When zolcat fails to start or hangs past the timeout, the test helper reports exit code 0 with no explanation, so the run looks successful. Those runs and crashes should count as failures and give the reason, including in the read-error test, so failures can be diagnosed.

The helper ignores the result of waitForFinished and decides only on exitStatus. QProcess initialises the exit status to NormalExit and the exit code to 0, and both keep those values until a process has really ended. If the zolcat binary is missing, the helper therefore returns code 0 with empty out and err. A zolcat still running after 60000 ms also gives code 0, with whatever it has printed so far. Any check for exit 0 accepts both runs, and the test then fails later on something unrelated. Only a crash gives -1 today, and even then err holds just what zolcat wrote itself, which may be nothing.

I make a normal exit depend on both the wait and the exit status. A missing binary then gives -1, and err ends with "zolcat: " followed by QProcess's errorString. A timeout and a crash are reported the same way. Putting the reason in err suits checks that already print err on failure, and Run needs no new field. A run that exits normally keeps its code and its output exactly, which matters to any check on the precise stderr text.

The order matters on a timeout. Killing the process makes QProcess record a crash, so I take errorString before the kill; otherwise a hang would be described as a crash. The second wait lets the killed process end before its output is read and the QProcess is destroyed. For a program that never started, the kill and the second wait have nothing to act on.

The read-error test drives its own QProcess. It does check the wait, but a failure there gives no reason, and it compares exitCode with 1 without looking at exitStatus, although the exit code is not valid after a crash. I store the wait result before building the message, because the order in which a macro evaluates its arguments should not decide whether errorString is up to date. A NormalExit check then comes before the comparison with 1, which stays as it is.

@@ -28,9 +28,20 @@
     // ZOLIX_BIN_DIR must expand to a string literal, because it is joined to "/zolcat" by literal
     // concatenation at compile time.
     p.start(QStringLiteral(ZOLIX_BIN_DIR "/zolcat"), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // exitStatus() is also NormalExit, with exit code 0, for a process that never started or is
+    // still running, so the result of the wait counts too. Without a normal exit, err ends with
+    // the reason, taken before kill() can replace it.
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QByteArray reason = p.errorString().toUtf8();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Run r{exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!exited)
+        r.err += "zolcat: " + reason;
+    return r;
 }
 
 // Writes text to path, truncating any earlier content; it serves both the JSON sources and the
@@ -139,8 +150,11 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZOLIX_BIN_DIR "/zolcat"), {command, zol});
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
         const QByteArray err = p.readAllStandardError();
+        // The exit code is only valid after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
         QCOMPARE(p.exitCode(), 1);
         QVERIFY2(err.contains("read error at byte") && err.contains("Input/output error"), err.constData());
         // Empty stdout means that neither list nor dump printed the rows it had read before the
